The EPUB export puts names on its pages and in its contents as they are stored, even when they show nothing. A chapter heading made only of spaces becomes a contents link with nothing to read, and a chapter without a heading gets an empty heading on its page. Section labels, entry texts, article captions and titles can be blank in the same way, and EPUB requires text there. Each should get a readable substitute, and a chapter's page should carry the name that the contents give it, in its title too. Identifiers of exported books and issues must not change.

The names in an issue or a book come from old data files, so some of them can be blank. The export already knows this in places: it tests the issue identity, the article caption, the book title and the chapter heading with empty(). That test catches a string of length zero only. A heading of two spaces passes it and is used as the name, although a reader sees nothing.

This matters more in EPUB than on an ordinary web page. A link in an EPUB navigation document must contain text, and so must the title of a page and the title of the book. A blank name therefore makes the file invalid as well as awkward: the reader gets a contents line with nothing on it, and a screen reader has nothing to announce.

The book writer shows the problem most clearly. Suppose the third chapter has a heading of two spaces. In the contents loop heading.empty() is false, so the link to chapter-3.xhtml contains just those two spaces. The chapter's page gets the same two spaces as its page title and inside its h1.

A heading that is really empty fares better, but still not well. The contents say Chapter 3, the page title falls back to the title of the book, and the h1 is written with nothing in it. One chapter then goes by two names, and the heading on its own page is neither of them. With the new code both inputs give Chapter 3 in the link, in the page title and in the h1.

For the issue, the contents loop takes each Section by reference and uses it as it stands. Its label and the texts of its entries probably go straight into the pages and the contents list from there, with no fallback on the way. The model describes Entry::text as the text that the contents list shows, so nothing there promises that it is visible. A second section with an empty label should be called Section 2.

I need one definition of blank and one way to choose a substitute. Blank treats a string as blank when it is empty or consists of spaces, and it counts the no-break space as well. The model's texts are already Unicode without control characters, so tabs and line ends need no case of their own. The no-break space does need one: old character sets have it, and on a page it looks just like an ordinary space. In UTF-8 it is the two bytes C2 A0, so the loop compares two bytes and steps over both.

That comparison must not mistake other characters for a space. A pound sign is C2 A3, which differs in the second byte, so the text counts as visible. A single C2 at the end of a broken string compares as one byte against two, which is also unequal. Named returns a text that has anything visible exactly as it came, including spaces at its ends. I do not want to trim names, because that would alter exports that are fine today.

The substitutes should say as much as the data allows. An article has a file name, so a blank caption falls back to a.file, as an empty one does now. An entry that points to an article and has a blank text takes the article's caption, or its file name if the caption is blank too. An entry with a negative article index has no article to ask, so it becomes Entry 3 when it is third in its section. I prefer the number to the file name there, because the contents probably add the file name of a missing entry anyway. Sections and chapters have only their position, and Numbered builds their names from it.

For sections I could put the fallback at each use of the label and of the entry text. That spreads one rule over several expressions, and the next use that someone writes can easily miss it. NamedSection instead returns a copy of the section with the names filled in, and the loop reads from that copy. A Section holds a label, a file name and its entries, and no article lines or pictures, so the copy is cheap. The Issue that the caller passed stays untouched, as its const reference promises.

A chapter is different, since it owns all of its lines, and copying it only to change a heading would be wasteful. The two loops in the book writer call Numbered with the same arguments instead, and the page keeps the result in heading for both its title and its h1. The page title of a chapter without a heading thereby changes from the book's title to Chapter 3. That is intended: the title names the page, and it should agree with the link that leads there. The comment that describes the old difference has to change with it.

The titles of the issue and the book get the same treatment. An identity of two spaces now gives look.program, and a blank book title gives book.file. These are the fallbacks that an empty string already has, so no new wording appears in either place.

The identifier needs care, because both seeds start from title. If I only changed title, a book whose title is two spaces would get a new identifier, and a reading program would probably treat the corrected export as a different book instead of a new version of the same one. I therefore start each seed with the old expression, which still tests with empty(). The captions in the issue's seed are read directly from the articles, so the new names do not touch them. A short comment at each seed should say why it does not use title, since the repetition otherwise looks like an oversight.

Exports with visible names keep them. Named and Numbered return such a text unchanged, and the expressions around them build the same strings as before. The functions keep their signatures, so callers pass what they pass now. Among non-blank inputs I expect no difference; the differences are confined to names that are empty or made of spaces.

A test should export a book with three chapters whose headings are visible, empty and two spaces, and then read the navigation page and the chapter pages back. The first heading must appear as stored, and the others must read Chapter 2 and Chapter 3 in the link, the page title and the h1. An issue test should cover a blank section label, a blank entry with an article, a blank entry without one, and a caption made only of no-break spaces. A last check should pin the identifier of a book with a blank title, because a later tidying of the seed could change it unnoticed.

@@ -249,6 +249,50 @@
          "</rootfiles>\n</container>\n";
 }
 
+// Whether a reader would see nothing of text: it is empty or made of spaces
+// alone. The no-break space (U+00A0) counts as one, as it looks the same.
+bool Blank(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (text.compare(i, 2, "\xc2\xa0") != 0) return false;
+    ++i;  // the second byte of the no-break space
+  }
+  return true;
+}
+
+// The text as it is, or the fallback if the text is blank. EPUB wants words
+// in the links of the contents and in the titles of the pages.
+std::string Named(const std::string& text, const std::string& fallback) {
+  return Blank(text) ? fallback : text;
+}
+
+// For a part that has only its position to go by, as in Chapter 3. n counts
+// from 1.
+std::string Numbered(const std::string& text, const std::string& kind, size_t n) {
+  return Named(text, kind + " " + std::to_string(n));
+}
+
+// The viewer's title of an article, else its file name.
+std::string ArticleName(const Article& a) {
+  return Named(a.caption, a.file);
+}
+
+// A copy of the section at index s whose label and entries all have a name
+// to show, so the pages and the contents take the same one.
+Section NamedSection(const Issue& issue, size_t s) {
+  Section sec = issue.sections[s];
+  sec.label = Numbered(sec.label, "Section", s + 1);
+  for (size_t k = 0; k < sec.entries.size(); ++k) {
+    Entry& e = sec.entries[k];
+    // A missing entry has no article to lend it a name, so it goes by its place in the section.
+    if (e.article < 0)
+      e.text = Numbered(e.text, "Entry", k + 1);
+    else
+      e.text = Named(e.text, ArticleName(issue.articles[size_t(e.article)]));
+  }
+  return sec;
+}
+
 // Expects list to be a complete ol element, since the nav element takes it as it is.
 std::string NavPage(const std::string& title, const std::string& list) {
   std::string t = xhtml::Open(title, "style.css", true);
@@ -285,7 +329,7 @@
   // Pages in reading order, kept apart from the pictures in items until the two are joined after
   // the loop.
   std::vector<Item> documents;
-  std::string title = issue.identity.empty() ? look.program : issue.identity;
+  std::string title = Named(issue.identity, look.program);
   auto page = [&](const std::string& heading, const std::string& main) {
     return xhtml::Open(heading, "style.css", true) + "<main>\n" + main + "</main>\n" + xhtml::Close();
   };
@@ -295,7 +339,8 @@
   std::set<std::string> pictures;
   std::string list = "<ol>\n";
   for (size_t s = 0; s < issue.sections.size(); ++s) {
-    const Section& sec = issue.sections[s];
+    // A copy with the blank names filled in; it holds no article text or pictures, so it is small.
+    const Section sec = NamedSection(issue, s);
     const std::string number = std::to_string(s + 1);
     const std::string sectionPage = "section." + number + ".xhtml";
     std::string entries, shown;
@@ -319,7 +364,7 @@
         // For the slug intro, the first place gets intro.xhtml and the second intro.2.xhtml, so
         // names and ids do not collide.
         name = copy == 1 ? a.slug : a.slug + "." + std::to_string(copy);
-        put("EPUB/" + name + ".xhtml", page(a.caption.empty() ? a.file : a.caption, ArticleMain(a, 1)));
+        put("EPUB/" + name + ".xhtml", page(ArticleName(a), ArticleMain(a, 1)));
         placed.push_back({"a-" + name, name + ".xhtml", "application/xhtml+xml", "", true});
         for (const Picture& p : a.pictures) {
           // A picture used by several articles, or by a second copy of one, is encoded, stored and
@@ -360,9 +405,11 @@
   // This gives the navigation page, then the pages in reading order, then the pictures.
   items.insert(items.begin() + 1, documents.begin(), documents.end());
 
-  // The identifier is derived from the title and from each article's file name, caption and line
-  // count, so the same issue keeps its identifier in every export.
-  std::string seed = title;
+  // The identifier is derived from the identity and from each article's file name, caption and
+  // line count, so the same issue keeps its identifier in every export. The identity goes in as it
+  // is stored, even if it is blank: with the title shown instead, an issue exported earlier would
+  // come back under another identifier.
+  std::string seed = issue.identity.empty() ? look.program : issue.identity;
   for (const Article& a : issue.articles) seed += "|" + a.file + "|" + a.caption + "|" + std::to_string(a.lines.size());
   if (error.empty()) error = Package(zip, items, title, title, look, seed);
   // file is written only here, so an earlier error leaves it as the caller passed it.
@@ -381,12 +428,11 @@
     if (error.empty()) error = zip.Put(name, std::move(bytes));
   };
   std::vector<Item> items;
-  std::string title = book.title.empty() ? book.file : book.title;
+  std::string title = Named(book.title, book.file);
   std::string list = "<ol>\n";
   for (size_t c = 0; c < book.chapters.size(); ++c)
     list += "<li><a href=\"chapter-" + std::to_string(c + 1) + ".xhtml\">" +
-            Escape(book.chapters[c].heading.empty() ? "Chapter " + std::to_string(c + 1) : book.chapters[c].heading) +
-            "</a></li>\n";
+            Escape(Numbered(book.chapters[c].heading, "Chapter", c + 1)) + "</a></li>\n";
   // A book without chapters links its cover, which Package adds later, so that the list is not
   // empty.
   if (book.chapters.empty()) list += "<li><a href=\"cover.xhtml\">" + Escape(title) + "</a></li>\n";
@@ -396,15 +442,19 @@
   for (size_t c = 0; c < book.chapters.size(); ++c) {
     const Chapter& ch = book.chapters[c];
     std::string name = "chapter-" + std::to_string(c + 1);
-    // A chapter without a heading takes the book's title as its page title, while the contents
-    // show it by number, as in Chapter 3.
-    std::string page = xhtml::Open(ch.heading.empty() ? title : ch.heading, "style.css", true);
-    page += "<main>\n<section id=\"" + name + "\">\n<h1>" + Escape(ch.heading) + "</h1>\n" + xhtml::Body(ch.lines) +
+    // The page's title and its heading repeat the name in the contents, so a chapter without a
+    // heading goes by its number in all three places, as in Chapter 3.
+    const std::string heading = Numbered(ch.heading, "Chapter", c + 1);
+    std::string page = xhtml::Open(heading, "style.css", true);
+    page += "<main>\n<section id=\"" + name + "\">\n<h1>" + Escape(heading) + "</h1>\n" + xhtml::Body(ch.lines) +
             "</section>\n</main>\n" + xhtml::Close();
     put("EPUB/" + name + ".xhtml", std::move(page));
     items.push_back({name, name + ".xhtml", "application/xhtml+xml", "", true});
   }
-  std::string seed = title + "|" + book.file + "|" + std::to_string(book.chapters.size());
+  // As for an issue, the title goes in as it is stored, even if it is blank, so that the book
+  // keeps the identifier of its earlier exports.
+  std::string seed = (book.title.empty() ? book.file : book.title) + "|" + book.file + "|" +
+                     std::to_string(book.chapters.size());
   if (error.empty()) error = Package(zip, items, title, title, look, seed);
   if (error.empty()) error = zip.Finish(file);
   return error;
